The end-to-end transfer tests cover what happens when the screen answers correctly, but hardly what happens when it does not. The one failure they expect is a bare link check to an address with no board.

Please cover transfers that break off because an answer is missing, wrong or too late, at the link check, the header echo and a data packet, and also for the escaped parameter frame. The command must report failure and a broken transfer must not alter what the board already holds. Once the screen answers properly again, repeating the transfer must work.

These tests drive the `led` object through a pty to a virtual screen, and nearly all of their checks follow a successful transfer. The control commands end with a count of five completed transfers, the picture ends with its stored rows, and the escaped parameter frame ends with its decoded fields. The only call expected to fail is `Link_Build(3)`, which is a link check alone and carries no data. If `led` started to ignore a wrong checksum, or reported success after a missing echo, these checks would still pass.

That matters because the failure path is where an operator loses information. A command that returns true although the board never took the data is worse than one that fails. It is equally important that the board keeps its previous content when a transfer breaks off, because the operator then still sees a valid screen and can simply send again.

The virtual line already has what is needed. `FaultPlan` knows named faults for a silent or wrong link answer, a silent or wrong echo, a silent or wrong answer to data packet K, late answers, and a silent or wrong answer to the parameter frame. `ScreenRig::setFault` switches them on by name, so I need no new support code and no scripted port. Keeping the real serial port in the loop is the point of these tests, so I prefer this to a fake port.

The main addition is a data-driven test with six rows, namely silent and wrong answers at each of the three stages. All the rows need the same steps: complete one transfer, switch the fault on, send different data, check the failure, clear the fault and send again. Six separate functions would repeat those steps, whereas rows named after the fault still show which stage regressed.

I use command 2 with three packets of four bytes and break the packet stage at packet 2. Breaking at the last packet would be a poor choice, because the board completes a transfer when the last packet arrives, so it could already have stored the data although the host never gets a proper answer. With packet 2 of 3, the board has no complete transfer to store, and the expectation is unambiguous.

Take the row `wrong-ack:2`. The board first holds the rows 01020304, 05060708 and 09101112, and the second transfer tries to send 11121314, 21222324 and 31323334. The last frame on the line has to be packet 2, which is number 0002, size 0004, the payload 21222324 and the checksum 02. `send` must return false, `lastRows.value(2)` must still be the first three rows, and `transfersCompleted` must still be 1. After the fault is cleared, the same `send` returns true, the new rows are there and the count is 2.

Checking the last frame pins down where the host stops. With `silent-link` it is AA550001, and with `silent-echo` it is the header 04000001020003, so a host that goes on to the packets without a valid echo fails the test. I compare the last frame rather than the number of frames, because the number would also fix whether a stage is tried more than once, and that is not what this test is about.

Lateness needs its own case. The existing test holds answers back 150 ms, which is within the limits. The new one scales the limits to a quarter, so the link check's limit of 1000 ms becomes 250 ms, and holds the answer back for 1000 ms. `CSetLight(9)` then has to fail with the link check as the last frame and the brightness still at its initial 255. The gap of 750 ms should keep the outcome stable on a loaded machine. I do not repeat the transfer there, because the held-back answer may still be on its way and would blur what is being tested.

The command methods deserve the same check as the raw transfer, because they return their own flag. After the five control commands I silence the echo and call `Ckaitkh(7)` and `CAutokgSet(0)`. Both must return false, the start picture must stay 3, the screen must stay on, the clock and the message list must stay as they were, and the count of completed transfers must stay at five.

A stored picture is the most visible thing to damage halfway. I send picture 5 again with the parameter 4 and new rows, and let its first packet get a wrong checksum back. The board must still have parameter 3 and the rows 41424344 and 45464748, not a mixture of both versions. Then the fault goes away, `counter` is set to 0x0402 again and the picture arrives complete. The counter has to be set before each call, because `senddata` takes it by reference and may change it.

On the shared line, the present test only shows that a link check to address 3 fails. I add a whole `CSetLight(0x33)` to that address. It has to stop at AA550003, and boards 1, 2 and 5 must keep 255, 0x22 and 0x55. The existing check that nothing is written back comes afterwards, so it then covers this transfer too.

The escaped parameter frame has no link check and no packets, so it does not fit the rows above. I extend its own test with `silent-param` and `wrong-param`, where `CSetQuorin` must return false each time, and then with a good repeat. I make no claim about what the board holds after those two faults: the whole frame has reached it by then, so it has probably applied the parameters, and only the host's verdict is of interest.

Waiting for silent stages at full scale would take one or two seconds each. I therefore shrink the time scale to 0.25 in the failing parts, as the test with several boards already does. `init` restores 1.0 before every test, so the timing checks elsewhere keep their real waits. Its comment says that one test shrinks the scale, which is no longer true, so I correct it, and the summary at the top should mention the broken transfers as well.

I leave out two things on purpose. I do not check what the operator is told after a failed transfer, since the wording belongs to the callers and still has to be looked at separately. I also do not check whether the port is closed right after a failure, only that it is closed after the successful repeat. The repeat relies on the virtual line going back to looking for frame starts once an answer is silenced or wrong, and the comments on the board and the parser say that it does.

@@ -1,7 +1,8 @@
 // Covers whole transfers of the `led` object through the production serial
 // port to an in-process virtual screen on a pty: the brightness example byte
 // for byte, the control commands and pictures landing on the board, several
-// boards on one line, answers that arrive split or late, address 600, the
+// boards on one line, answers that arrive split or late, transfers that break
+// off at a missing, wrong or overdue answer and are repeated, address 600, the
 // escaped parameter frame and a paced line.
 #include "ScreenRig.h"
 
@@ -13,8 +14,8 @@
 class TransferOverPtyTest : public QObject {
     Q_OBJECT
   private slots:
-    // Back to full time scale before every test, because one test shrinks it and the timing checks
-    // below need the real waits.
+    // Back to full time scale before every test, because the tests that run into a time limit
+    // shrink it and the timing checks below need the real waits.
     void init() { led::setTimeScale(1.0); }
 
     void brightnessExampleGoesOverTheLineAsDocumented() {
@@ -59,6 +60,17 @@
         QCOMPARE(rig.board().messageList, hex("0A0B0C"));
         // Five commands ran above, and each counts as one completed transfer.
         QCOMPARE(rig.board().transfersCompleted, 5);
+        // Commands whose header is not echoed report the failure, and the board keeps what the
+        // five before them set.
+        led::setTimeScale(0.25);
+        rig.setFault(QStringLiteral("silent-echo"));
+        QVERIFY(!rig.device.Ckaitkh(7));
+        QVERIFY(!rig.device.CAutokgSet(0));
+        QCOMPARE(rig.board().startPicture, 3);
+        QVERIFY(rig.board().screenOn());
+        QCOMPARE(rig.board().clock, hex("59051409032405"));
+        QCOMPARE(rig.board().messageList, hex("0A0B0C"));
+        QCOMPARE(rig.board().transfersCompleted, 5);
     }
 
     void aPictureKeepsTheHeaderParameterAndEveryRow() {
@@ -75,6 +87,22 @@
         const StoredPicture p = rig.board().pictures.value(5);
         QCOMPARE(p.parameter, quint8(3));
         QCOMPARE(p.rows, (QList<QByteArray>{hex("41424344"), hex("45464748")}));
+        // A new version of the picture breaks off at its first packet: the stored one stays whole.
+        rig.device.table().setRow(0, 0, hex("51525354"));
+        rig.device.table().setRow(1, 0, hex("55565758"));
+        rig.setFault(QStringLiteral("wrong-ack:1"));
+        counter = 0x0402;
+        QVERIFY(!rig.device.senddata(21, counter, 4));
+        const StoredPicture kept = rig.board().pictures.value(5);
+        QCOMPARE(kept.parameter, quint8(3));
+        QCOMPARE(kept.rows, p.rows);
+        // Sent again without the fault, it replaces the old one.
+        rig.line.clearFaults();
+        counter = 0x0402;
+        QVERIFY(rig.device.senddata(21, counter, 4));
+        const StoredPicture renewed = rig.board().pictures.value(5);
+        QCOMPARE(renewed.parameter, quint8(4));
+        QCOMPARE(renewed.rows, (QList<QByteArray>{hex("51525354"), hex("55565758")}));
     }
 
     void severalBoardsShareOneLineAndOnlyTheAddressedOneAnswers() {
@@ -91,6 +119,13 @@
         // Nobody at 3: the link check runs into its limit.
         rig.line.clearRecord();
         QVERIFY(!rig.device.Link_Build(3));
+        // A whole transfer to 3 stops at its link check too, and no other board takes it.
+        rig.device.PAdress = 3;
+        QVERIFY(!rig.device.CSetLight(0x33));
+        QCOMPARE(rig.line.frames().last().raw, hex("AA550003"));
+        QCOMPARE(rig.board(1).brightness, 255);
+        QCOMPARE(rig.board(2).brightness, 0x22);
+        QCOMPARE(rig.board(5).brightness, 0x55);
         // No board answered, so nothing was written back.
         QVERIFY(rig.line.written().isEmpty());
         // The broadcast link check gets one answer for the whole line.
@@ -120,6 +155,58 @@
         // it cannot finish in under 450 ms.
         QVERIFY(t.elapsed() >= 3 * 150);
         QCOMPARE(rig.board().brightness, 9);
+    }
+
+    void anAnswerAfterItsLimitBreaksTheTransferOff() {
+        // The link check's limit shrinks to 250 ms, far less than the answer is held back.
+        led::setTimeScale(0.25);
+        ScreenRig rig;
+        rig.setFault(QStringLiteral("late:1000"));
+        QVERIFY(!rig.device.CSetLight(9));
+        // Neither header nor packet follows the unanswered link check.
+        QCOMPARE(rig.line.frames().last().raw, hex("AA550001"));
+        QCOMPARE(rig.board().brightness, 255);
+        QCOMPARE(rig.board().transfersCompleted, 0);
+    }
+
+    void aBrokenTransferChangesNothingAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("fault");
+        // The last frame the host sends before it gives up.
+        QTest::addColumn<QByteArray>("lastFrame");
+        const QByteArray link = hex("AA550001");
+        const QByteArray header = hex("04000001020003");
+        const QByteArray secondPacket = hex("0002000421222324"
+                                            "02");
+        QTest::newRow("link check unanswered") << QStringLiteral("silent-link") << link;
+        QTest::newRow("link check answered wrongly") << QStringLiteral("wrong-link") << link;
+        QTest::newRow("header not echoed") << QStringLiteral("silent-echo") << header;
+        QTest::newRow("header echoed wrongly") << QStringLiteral("wrong-echo") << header;
+        QTest::newRow("packet unanswered") << QStringLiteral("silent-ack:2") << secondPacket;
+        QTest::newRow("packet answered wrongly") << QStringLiteral("wrong-ack:2") << secondPacket;
+    }
+
+    void aBrokenTransferChangesNothingAndCanBeRepeated() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, lastFrame);
+        led::setTimeScale(0.25);
+        ScreenRig rig;
+        const QList<QByteArray> held{hex("01020304"), hex("05060708"), hex("09101112")};
+        const QList<QByteArray> renewed{hex("11121314"), hex("21222324"), hex("31323334")};
+        QVERIFY(rig.send(2, 3, 4, held.join()));
+        QCOMPARE(rig.board().lastRows.value(2), held);
+        rig.line.clearRecord();
+        // Three packets, broken off at the second at the latest, so the board never has them all.
+        rig.setFault(fault);
+        QVERIFY(!rig.send(2, 3, 4, renewed.join()));
+        QCOMPARE(rig.line.frames().last().raw, lastFrame);
+        QCOMPARE(rig.board().lastRows.value(2), held);
+        QCOMPARE(rig.board().transfersCompleted, 1);
+        // Nothing of the broken transfer is in the way of the next one.
+        rig.line.clearFaults();
+        QVERIFY(rig.send(2, 3, 4, renewed.join()));
+        QCOMPARE(rig.board().lastRows.value(2), renewed);
+        QCOMPARE(rig.board().transfersCompleted, 2);
+        QVERIFY(!rig.portOpen());
     }
 
     void addressSixHundredGetsNoAnswersButTheTransferSucceeds() {
@@ -160,6 +247,16 @@
         QCOMPARE(p.oePolarity(), 4);
         QCOMPARE(p.lengthDots(), 80);
         QCOMPARE(p.brightness, quint8(255));
+        // Without the right answer the command reports failure, whatever the board made of it.
+        led::setTimeScale(0.25);
+        const QStringList faults{QStringLiteral("silent-param"), QStringLiteral("wrong-param")};
+        for (const QString &fault : faults) {
+            rig.setFault(fault);
+            QVERIFY2(!rig.device.CSetQuorin(f), qPrintable(fault));
+        }
+        // With the right answer back, the same frame succeeds again.
+        rig.line.clearFaults();
+        QVERIFY(rig.device.CSetQuorin(f));
         QVERIFY(!rig.portOpen());
     }
 
